Several functions that the memory plan of an index run offers have no test at all: budget_left, reads_words_ahead, line_window_bytes, line_join_bytes and word_form_feed_bytes. The scan is planned only with a line window and a line join of zero bytes, and no test follows one budget through the batch, the scan and the writing. Please cover these, and add the missing cases at the edges of the chunk, batch, partition, scan and writing tables. A wrong byte count in any of them would let a run exceed its budget unnoticed. The existing checks stay as strict as they are.

The opening comment lists what these tests look at: the thread limit, the chunks, the batches, the partitions, the scan's threads and store, and the writers, each within the memory it is given. The plan's header declares more than that. It also has budget_left, reads_words_ahead, line_window_bytes, line_join_bytes and word_form_feed_bytes, and it lets plan_scan take a line window and a line join for each thread. I want the tests to reach those, and I extend the opening comment so that it still describes the whole.

The simplest of them is budget_left, whose contract is `budget` less `held`, or 0 when `held` takes it all. The values are unsigned, so a plain subtraction goes wrong exactly where held passes the budget. With a budget of 1 MiB and 1 MiB - 1 held the answer is 1, with 1 MiB held it is 0, and with 1 MiB + 1 held it must still be 0 and not a number near SIZE_MAX. I take these three points, a budget with nothing held, and an empty budget with the largest possible held value.

For reads_words_ahead the header gives three reasons to say no: one thread, a words file that the reader's blocks hold whole, and a budget too small for those blocks. The exact thresholds rest on the reader's own size, which I do not want to repeat in a test. So I start from a case far from every threshold, 1 GiB of budget, 15 threads and 1 GiB of words, and expect true. Each further case changes one input to an extreme: one thread, a one-byte file, or a budget of 0. A failure then names the condition that broke. I leave out a file size of 0, because it means "not known" and the header does not say which way that goes.

The three size functions for lines and words are documented by what they must hold, not by a formula. An exact expectation would mean copying constants from the implementation, and the test would then fail on a harmless change of the step size. I prefer lower bounds that follow from the contract. A line window holds the longest word, a character on either side of the hit and some fresh bytes, so it is more than the word plus two. A line join holds as many blanks as the longest word and one, so it is more than the word. The form feed counts are read through a pointer to std::uint32_t, so they take at least four bytes a word.

Those bounds alone would accept a size that shrinks for a longer word, as long as it stays above the bound. The sizes go through 1, 8, PIECE_MAX and 100,000 in ascending order, so I also compare each window and join with the one before and require that it is not smaller. The value 100,000 matters because whole lines are not limited to a piece, so a size capped near PIECE_MAX would be too small there.

The next part is how plan_scan counts these buffers. The folded text already has its own test just before the place where I add mine, and it shows a good technique: clear the field in a copy of the plan and compare scan_thread_bytes of the two. The copy keeps the threads and the log length, so the difference comes from the buffers alone. I use the same idea for the window, the join, both together, and both beside the folded text, because a buffer left out of the sum might show only in one of these combinations.

In that test I compare with "at least" and not with equality for the per-thread difference, since rounding up a buffer would do no harm. The budget is where exactness counts: with 64 MiB left, the threads take at most three quarters, and the threads and the store together come to exactly what is left. With nothing left, the plan must still carry the window and the join it was asked for, since the scan cannot work without them, and the store gets 0.

I also considered checking that a window makes the store share smaller. I decide against it. The log length probably adapts to what each thread has, so the store may gain or lose a few bytes by rounding, and the check would rest on that rounding instead of on the contract.

The existing tables have gaps at their edges. In the batch table the lower bound of 4096 is met only by a budget of 0, so a wrong bound between 0 and 1 MiB could pass. A sixteenth of 64 KiB is exactly 4096, and 64 KiB + 16 gives 4097, which shows that the sixteenth takes over at once. At the upper end, DENSE_TABLE_BYTES * 16 - 1 gives DENSE_TABLE_BYTES - 1, and one more byte of budget reaches the constant. The present rows jump from RECENT_BYTES * 16 straight to 64 MiB and pass over that point.

The partition table gets two sizes that do not divide evenly by 64 and one that does. For 127 words a second partition would have fewer than 64, so there is one of 127. For 191 words there are two, and 191 / 2 rounds up to 96 words each. For 4160 words and one thread, the aim of 64 partitions is the tighter limit, because 4160 / 64 is 65, so there are 64 partitions of 65 words. The check that the partitions cover every word also runs on these rows: 2 * 96 is 192, enough for 191.

The chunk table has its one division for 15 threads, which yields BIG / 60 + 1. With 30 threads there are 120 chunks of 69,000,000 / 120 + 1, which is 575,001 bytes, so the thread count is shown to enter the formula. I also add a requested size for a large regular file shared by threads, since the present "asked for" row uses a stream and one thread, and an empty regular file, which must stay one chunk. In the scan table, a document of one chunk must get one thread even with the whole budget.

Two of the three writing tables each get one edge. A wave need of exactly 24 MiB is half of the 48 MiB that is left, so it must give the same buffers as a larger need. The loop already takes its equality branch there, because 24 MiB is not below left / 2. For the hits, SIZE_MAX is the default that means no size was given, and it must bring in all 15 writers. A rounding division that overflowed on that value would give one writer instead.

Finally I want one test that joins the steps. Each existing scan or writing test hands its step a round amount, so none would notice if the steps disagreed about what was already taken. The new one starts from a budget, takes plan.held from plan_batch, gives a quarter of the room to the words and half to the automaton, and checks that this batch fits. The scan is then planned with what budget_left returns, and all parts must add up to the budget exactly. For the writing, the automaton is gone and the store's hits are still held, and the writers and waves must again fill the rest. I derive the words and the automaton from the room so that the test does not depend on how large held is.

The new cases use SIZE_MAX, and the tables already use std::min, std::max and fixed-width integers, while the standard includes here name only the string header. I include the algorithm, cstddef and cstdint headers directly, so that the tests do not depend on what other headers happen to pull in. None of the new expectations needs a change in the plan itself: they follow from its documented contract and from the rules that the present rows already confirm.

@@ -1,10 +1,14 @@
-// The memory plan of an index run: the thread limit, the chunks, the
-// batches, the partitions, the scan's threads and store, the writers, each
-// within the memory it is given.
+// The memory plan of an index run: the thread limit, the budget left, the
+// chunks, the batches, the words read ahead, the partitions, the buffers
+// for lines, the scan's threads and store, the writers, each within the
+// memory it is given, and the steps of one run together within its budget.
 #include "index/run_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "index/match/case_fold.h"
@@ -108,6 +112,27 @@
   }
 }
 
+// Held memory past the budget leaves nothing. A plain subtraction in an unsigned size would wrap
+// there, and the next step would plan with a huge amount.
+TEST(BudgetLeft, NothingOnceTheHeldMemoryTakesItAll) {
+  const struct {
+    std::size_t budget;
+    std::size_t held;
+    std::size_t expected;
+  } cases[] = {
+      {0, 0, 0},
+      {MIB, 0, MIB},
+      {MIB, MIB - 1, 1},
+      {MIB, MIB, 0},
+      {MIB, MIB + 1, 0},
+      {0, SIZE_MAX, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.budget) + " less " + std::to_string(c.held));
+    EXPECT_EQ(budget_left(c.budget, c.held), c.expected);
+  }
+}
+
 // A chunk size that was asked for wins over everything else, even for a stream read by one thread.
 // Without one, FILE_END stands for a single chunk, and the file is split only when it is regular,
 // large enough and shared by several threads.
@@ -129,6 +154,9 @@
       {"below the parallel size", 0, 15, true, PARALLEL_MIN_BYTES - 1, FILE_END},
       {"at the parallel size: the least chunk", 0, 15, true, PARALLEL_MIN_BYTES, 64 * KIB},
       {"four chunks a thread", 0, 15, true, BIG, BIG / 60 + 1},
+      {"four chunks a thread, twice the threads", 0, 30, true, BIG, BIG / 120 + 1},
+      {"asked for, a large file shared by threads", 1000, 15, true, BIG, 1000},
+      {"an empty file", 0, 15, true, 0, FILE_END},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +174,16 @@
     std::size_t dense_limit;
   } cases[] = {
       {0, false, 4096},
+      // A sixteenth of 64 KiB is the lower bound itself; 16 bytes more go past it.
+      {64 * KIB - 1, false, 4096},
+      {64 * KIB, false, 4096},
+      {64 * KIB + 16, false, 4097},
       {MIB, false, 64 * KIB},
       {RECENT_BYTES * 16 - 1, false, RECENT_BYTES - 1},
       {RECENT_BYTES * 16, true, RECENT_BYTES},
+      // The upper bound, from one byte of budget below it.
+      {DENSE_TABLE_BYTES * 16 - 1, true, DENSE_TABLE_BYTES - 1},
+      {DENSE_TABLE_BYTES * 16, true, DENSE_TABLE_BYTES},
       {64 * MIB, true, DENSE_TABLE_BYTES},
   };
   for (const auto& c : cases) {
@@ -164,6 +199,28 @@
   }
 }
 
+// The first row is far from every threshold; each of the others takes one input to its extreme, so
+// that a failure names the condition that broke.
+TEST(ReadsWordsAhead, OnlyWithThreadsALargeFileAndRoom) {
+  constexpr std::size_t GIB = std::size_t{1} << 30;
+  const struct {
+    const char* name;
+    std::size_t budget;
+    std::size_t threads;
+    std::uint64_t words_bytes;
+    bool expected;
+  } cases[] = {
+      {"threads, room and a large file", GIB, 15, GIB, true},
+      {"one thread", GIB, 1, GIB, false},
+      {"a file the reader's blocks hold whole", GIB, 15, 1, false},
+      {"no budget for the reader's blocks", 0, 15, GIB, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reads_words_ahead(c.budget, c.threads, c.words_bytes), c.expected);
+  }
+}
+
 // Both sizes count against the same room, and filling it exactly still fits: one byte more, on
 // either side, is what overflows.
 TEST(BatchOverflows, WordsAndAutomatonBesideWhatIsHeld) {
@@ -198,6 +255,8 @@
   } cases[] = {
       {1, 15, 1, 1},          {63, 15, 1, 63},         {128, 1, 2, 64},
       {102485, 15, 960, 107}, {1000000, 1, 64, 15625}, {1000000, 0, 64, 15625},
+      // One word short of a second and of a third partition, and just past 64 partitions of 64.
+      {127, 15, 1, 127},      {191, 15, 2, 96},        {4160, 1, 64, 65},
   };
   // For 102,485 words and 15 threads, 15 * 64 = 960 partitions, and 102,485 / 960 rounds up to 107
   // words each. That covers 102,720 ids, so the words end in the 958th partition and the last two
@@ -224,6 +283,7 @@
   } cases[] = {
       {"the whole budget, many chunks", 64 * MIB, 15, 60, 15},
       {"the whole budget, few chunks", 64 * MIB, 15, 4, 4},
+      {"the whole budget, one chunk", 64 * MIB, 15, 1, 1},
       {"the whole budget, one thread allowed", 64 * MIB, 1, 60, 1},
       {"room for two preferred logs", 4 * MIB, 15, 60, 2},
       {"room for less than one", MIB, 15, 60, 1},
@@ -267,6 +327,80 @@
   EXPECT_LT(folded.store_share, plain.store_share);
 }
 
+// The sizes are checked from below, by what each buffer must hold: how many fresh bytes a window
+// takes at a time is its own affair. A line may be longer than a piece, and so may a word.
+TEST(LineBuffers, HoldTheLongestWordAndWhatStandsBesideIt) {
+  const std::size_t longest_words[] = {1, 8, PIECE_MAX, 100000};
+  std::size_t window_before = 0;
+  std::size_t join_before = 0;
+  for (const std::size_t longest : longest_words) {
+    SCOPED_TRACE(longest);
+    const std::size_t window = line_window_bytes(longest);
+    const std::size_t join = line_join_bytes(longest);
+    // The word, a character on either side of it and at least one fresh byte.
+    EXPECT_GT(window, longest + 2);
+    // As many blanks as the word has bytes, and one.
+    EXPECT_GT(join, longest);
+    // The words ascend, and a longer word never gets a smaller buffer.
+    EXPECT_GE(window, window_before);
+    EXPECT_GE(join, join_before);
+    window_before = window;
+    join_before = join;
+  }
+}
+
+// The scan reads one 32-bit count of form feeds for each word (ScanRules::word_form_feeds).
+TEST(WordFormFeedBytes, ACountForEveryWord) {
+  for (const std::size_t words : {std::size_t{1}, std::size_t{1000}, std::size_t{102485}}) {
+    SCOPED_TRACE(words);
+    EXPECT_GE(word_form_feed_bytes(words), words * sizeof(std::uint32_t));
+  }
+}
+
+// The line window and the line join are counted in every thread, alone, together and beside the
+// buffer of folded text, before the store takes the rest.
+TEST(PlanScan, CountsTheLineWindowAndTheLineJoin) {
+  const std::size_t window = line_window_bytes(PIECE_MAX);
+  const std::size_t join = line_join_bytes(PIECE_MAX);
+  const struct {
+    const char* name;
+    std::size_t left;
+    std::size_t window_bytes;
+    std::size_t join_bytes;
+    std::size_t fold_bytes;
+  } cases[] = {
+      {"a window", 64 * MIB, window, 0, 0},
+      {"a join", 64 * MIB, 0, join, 0},
+      {"both", 64 * MIB, window, join, 0},
+      {"both beside folded text", 64 * MIB, window, join, fold_buffer_bytes()},
+      {"both, nothing left", 0, window, join, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScanMemoryPlan plan =
+        plan_scan(c.left, 15, 60, c.window_bytes, c.join_bytes, c.fold_bytes);
+    // The scan cannot do without them, so they stay in the plan even when nothing is left.
+    EXPECT_EQ(plan.scan.window_bytes, c.window_bytes);
+    EXPECT_EQ(plan.scan.join_bytes, c.join_bytes);
+    EXPECT_EQ(plan.scan.fold_bytes, c.fold_bytes);
+    // The copy has the same log, so the difference is the buffers alone.
+    ScanPlan without = plan.scan;
+    without.window_bytes = 0;
+    without.join_bytes = 0;
+    without.fold_bytes = 0;
+    EXPECT_GE(scan_thread_bytes(plan.scan),
+              scan_thread_bytes(without) + c.window_bytes + c.join_bytes + c.fold_bytes);
+    const std::size_t threads_bytes = plan.scan.threads * scan_thread_bytes(plan.scan);
+    if (c.left == 0) {
+      EXPECT_EQ(plan.scan.threads, 1u);
+      EXPECT_EQ(plan.store_share, 0u);
+    } else {
+      EXPECT_LE(threads_bytes, c.left / 4 * 3);
+      EXPECT_EQ(threads_bytes + plan.store_share, c.left);
+    }
+  }
+}
+
 // Counts are given for all the words or not at all, one 32-bit count a word in each thread. For
 // 102,485 words that is 409,940 bytes a thread, about 5.9 MiB for 15 threads: little beside 64
 // MiB, but more than half of the 768 KiB that threads may take of 1 MiB. With no counts,
@@ -363,6 +497,7 @@
   } cases[] = {
       {"nothing spilled", 9600, 9600},
       {"a few MiB spilled", 5 * MIB, 5 * MIB},
+      {"exactly half spilled", 24 * MIB, 24 * MIB},
       {"more than half spilled", 200 * MIB, 24 * MIB},
   };
   const std::size_t left = 48 * MIB;
@@ -409,6 +544,8 @@
       {"a few hits", 1000, 1, 1},
       {"some hits", std::size_t{100} * 1024, 2, 14},
       {"many hits", 64 * MIB, 15, 15},
+      // The default: a division that rounded up by adding first would wrap to no hits here.
+      {"no size of the hits given", SIZE_MAX, 15, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,5 +559,40 @@
   }
 }
 
+// One budget followed through the steps of a run: what the batch holds, its words and automaton,
+// then the scan, then the writing. Each step is given what the ones before it leave, and the
+// parts held at one time come to the budget exactly.
+TEST(PlanRun, TheStepsTogetherFillTheBudget) {
+  for (const std::size_t budget : {64 * MIB, 256 * MIB}) {
+    SCOPED_TRACE(budget);
+    const BatchPlan batch = plan_batch(budget);
+    ASSERT_LT(batch.held, budget);
+    // Sizes taken from the room, so that the batch fits whatever the plan holds.
+    const std::size_t room = budget_left(budget, batch.held);
+    const std::size_t words_bytes = room / 4;
+    const std::size_t automaton = room / 2;
+    ASSERT_FALSE(batch_overflows(batch, budget, words_bytes, automaton));
+
+    const std::size_t scan_held = batch.held + words_bytes + automaton;
+    const std::size_t scan_left = budget_left(budget, scan_held);
+    const ScanMemoryPlan scan =
+        plan_scan(scan_left, 15, 60, line_window_bytes(PIECE_MAX), line_join_bytes(PIECE_MAX),
+                  fold_buffer_bytes());
+    const std::size_t threads_bytes = scan.scan.threads * scan_thread_bytes(scan.scan);
+    ASSERT_LE(threads_bytes, scan_left);
+    EXPECT_EQ(scan_held + threads_bytes + scan.store_share, budget);
+
+    // The automaton and the threads' logs are gone; the words and a full store are still held.
+    constexpr std::size_t RUNS = 20;
+    const std::size_t write_held = batch.held + words_bytes + scan.store_share;
+    const std::size_t write_left = budget_left(budget, write_held);
+    const WritePlan writing = plan_writing(write_left, RUNS, 15);
+    const std::size_t writers_bytes =
+        writing.writers * entry_thread_bytes(RUNS, writing.buffer_size);
+    ASSERT_LE(writers_bytes, write_left);
+    EXPECT_EQ(write_held + writers_bytes + writing.wave_size, budget);
+  }
+}
+
 }  // namespace
 }  // namespace locatrix
